When a registry value differs between two contents, the before and after texts give only the type and the data as a host library reads them. Some stored entries are damaged but still readable. A payload that is not a number is read as 0, for instance, so the text claims a plain 0 and the reader cannot tell that the entry is broken. For such entries the text should also give a short reason and the stored text. The texts for intact and unreadable entries, and the choice of which differences are reported, should stay as they are.

The text for each side of a value difference comes from `words`. It handles a null entry first and then an entry that `StoredValue` cannot read, for which it returns "unreadable: " and the raw text. Everything else gets the type name, a blank and the result of `RegistryFormat::editable`. That last branch treats readable as if it meant intact, and this is where information gets lost.

`StoredValue` makes a finer distinction. Its `Remark` enum has three members for entries that are readable but are read as something else: `BadNumber`, `BadDigits` and `MissingDigit`. A bad number is read as 0, characters that are not hexadecimal are skipped, and with an odd number of digits the first byte is made from a single digit. `words` never asks for the remark, so a difference presents the substitute as if it were the stored value.

Take a value that goes from `4$5` to `4$abc`, assuming that 4 is the tag for `REG_DWORD`. Today the two texts are probably `REG_DWORD 5` and `REG_DWORD 0`, which looks like somebody setting the value to zero. What really happened is that the payload became garbage. With the new lines the first text stays the same and the second becomes `REG_DWORD 0 (not a number, stored: 4$abc)`. Both the effect on a host library and the cause can then be read from one line.

A binary value works the same way. If 3 is the tag for `REG_BINARY` and the stored text is `3$abc`, the present text shows two bytes and gives no hint that a digit is missing. The new text keeps those bytes and appends `(a digit is missing, stored: 3$abc)`. What is read stays in front, because that is what the comparison is about, and the stored text follows as the explanation.

`StoredValue::explanation()` already puts a remark into words, so I consider using it. It is probably phrased to stand alone next to a single value, though, perhaps as a full sentence, and I need a short phrase that fits in parentheses together with the stored text. I therefore keep three short patterns here and select one by `remark()`. Each pattern is a complete phrase with two placeholders, so a translator can reorder the parts, which would not be possible if I concatenated fragments.

The switch names every member of `Remark` and has no `default`. If another remark is introduced later, a compiler with the usual warnings points at this function. The refusals are listed next to `None` and give no pattern, because `words` has already returned for an unreadable entry before it asks. An empty pattern means that nothing needs to be said, and `words` then returns exactly the type and data it builds today.

One detail matters when the placeholders are filled. Registry texts can contain percent signs followed by digits; a command line with `%1` is the classic case. Two chained `arg` calls could replace such a sequence inside the text inserted first. I use the overload of `QString::arg` that takes both strings at once, since it substitutes in a single pass and leaves the inserted texts alone.

I leave the comparison in `isSame` as it is. It compares type and data as they are read, so a payload that is not a number equals a stored 0 of the same type and yields no difference. That follows from the documented rule that values are compared as a host library reads them, and changing it would add differences for callers that rely on the rule. Because the texts now mention damage, a reader might expect the comparison to do so as well, so I state this in the comment there.

The header describes `before` and `after` as type and data in words, and that remains true with a remark behind them. The compare and watch commands both go through `registryDifferences`, so their output probably gets longer for damaged entries. I still have to check that neither of them parses these texts. The cost is small, because `StoredValue` looks for the remark only on request and `words` is needed only for values that differ.

A test should pin down one case for each of the three remarks and check that the text starts with the type and data as read and ends with the stored text in parentheses. It should also cover an intact value, whose text must have no parentheses added, and an unreadable one, whose text must still be just "unreadable: " and the stored text. A damaged number compared with a stored 0 of the same type should give no difference. Finally, a damaged payload containing `%1` should come out unchanged, which guards the single-pass substitution.

@@ -2,7 +2,9 @@
  * Compares two RegistryContents path by path, over the union of their entries and of every key
  * they imply. The paths are taken in sorted order, so a key comes before the values below it. A
  * path yields a key difference when only one side has the key, and a value difference when the raw
- * entries disagree as a host library would read them.
+ * entries disagree as a host library would read them. The words for a value tell what is read; where
+ * the service reads something other than stands in the store, they add the reason and the stored
+ * text, so that a damaged entry is not taken for one that was set on purpose.
  */
 #include "inspection/registry/RegistryDifference.h"
 
@@ -20,6 +22,7 @@
 
 using Kind = RegistryDifference::Kind;
 using Entries = RegistryContents::Entries;
+using Remark = StoredValue::Remark;
 
 struct RegistryDifferences
 {
@@ -41,6 +44,30 @@
     return keys;
 }
 
+// How to put a value that is read as something other than stands in the store: %1 is what is read,
+// %2 the stored text. Null where there is nothing to add. Each phrase is whole, since a translation
+// may need another order.
+QString misreadPattern(Remark remark)
+{
+    switch (remark) {
+    case Remark::BadNumber:
+        return RegistryDifferences::tr("%1 (not a number, stored: %2)");
+    case Remark::BadDigits:
+        return RegistryDifferences::tr("%1 (not all digits are hexadecimal, stored: %2)");
+    case Remark::MissingDigit:
+        return RegistryDifferences::tr("%1 (a digit is missing, stored: %2)");
+    case Remark::None:
+    // The others are refusals: nothing is read, so there is no value to put a remark on.
+    case Remark::NoValue:
+    case Remark::List:
+    case Remark::NoTag:
+    case Remark::TagIsNoNumber:
+    case Remark::UnknownTag:
+        break;
+    }
+    return {};
+}
+
 // Null where there is no value.
 QVariant valueAt(const Entries& entries, const QString& path)
 {
@@ -55,8 +82,14 @@
     const StoredValue value(entry);
     if (!value.isReadable())
         return RegistryDifferences::tr("unreadable: %1").arg(rawRegistryText(entry));
-    return registryTypeName(value.type()) + QLatin1Char(' ') +
-           RegistryFormat::editable(value.type(), value.data());
+    const QString asRead = registryTypeName(value.type()) + QLatin1Char(' ') +
+                           RegistryFormat::editable(value.type(), value.data());
+    const QString pattern = misreadPattern(value.remark());
+    if (pattern.isEmpty())
+        return asRead;
+    // Both at once: a stored text may itself contain "%1" or "%2", which a second call of arg()
+    // would replace.
+    return pattern.arg(asRead, rawRegistryText(entry));
 }
 
 bool isSame(const QVariant& first, const QVariant& second)
@@ -68,7 +101,9 @@
     const StoredValue one(first);
     const StoredValue other(second);
     // Unequal raw texts still match when both parse to one type and the same data; two unreadable
-    // ones never do.
+    // ones never do. A damaged entry that is still read counts as what is read: a payload that is
+    // no number matches a stored 0 of the same type. Only the words of a difference tell of the
+    // damage.
     return one.isReadable() && other.isReadable() && one.type() == other.type() &&
            one.data() == other.data();
 }
